The input preview misjudges numbers that a job itself reads. A plane coordinate with its thousands grouped by blanks, such as "6 181 692,69", is not taken for a plain number, so the pair is not recognised as plane metres and its decimal comma goes unnoticed. The same happens with a typographic minus. When the order of a plane pair is settled, no-break spaces between the groups make each such row unreadable, and the order stays open. The preview should accept these spellings, so that its guesses agree with what a run would read. Angles in degrees and minutes must stay angles.

Two small functions decide what counts as a number in the preview. HasDecimalComma trims the field, cuts it at the comma and requires digits alone on both sides, apart from a leading sign. PlainNumber trims the field, turns commas into points and hands the text to std::from_chars, which must consume all of it. Neither of them knows about grouped thousands.

The engine's own reader does know about them. TryReadPlaneCoordinate documents that the whole part may be grouped by thousands, with one blank or no-break space between groups, where the first group has one to three digits and every later group has three. So a file can convert properly while the preview describes it wrongly, and the user is asked to correct a guess that should have been right.

Take the row "6 181 692,69;7 413 462,16" with ordinary blanks. Today PlainNumber turns the first field into "6 181 692.69", from_chars stops after the 6, and the result is nullopt. HasDecimalComma gets "6 181 692" as the whole part, finds a blank in it and returns false. The pair is then probably offered as latitude and longitude, because the plane guess needs both values. With the groups joined, the values are 6181692.69 and 7413462.16, and the decimal comma is found in both fields.

ConvertingRows has a different fault with the same effect. It passes each field through Cp1251WithPlainDashes, which is meant for code page 1251 text, but the preview's rows are UTF-8. A no-break space is the two bytes C2 A0 there, and the reader accepts only a blank or the single byte A0 between groups. It therefore meets a stray C2 and refuses the number, so the row is skipped under both orders. Neither order can then convert all the rows, and nothing is settled. A minus sign written as U+2212 is spoiled in the same way, since its UTF-8 bytes are not a code page 1251 dash.

The right conversion already exists in Cp1251FromUtf8. It maps the no-break space and the narrow no-break space to A0, and the typographic dashes to a hyphen-minus. I put it behind a helper, Cp1251Text, and use that in all three places, so the guesses and the settling start from the same bytes. Cp1251FromUtf8 leaves its output unspecified when the text is not valid UTF-8, so in that case the helper falls back to treating the field as code page 1251 text, which is what the present call does for every field. I do not expect preview rows to need the fallback, but it keeps the helper defined for any input.

An obvious alternative is to call TryReadPlaneCoordinate from PlainNumber and drop from_chars. I decide against it because that reader's syntax is wider: it takes an exponent without digits, such as "5E", and it throws EOverflow for huge numbers. PlainNumber would accept texts it refuses today and would need a catch as well. Joining the groups first and leaving the rest of the function alone changes only the spellings I mean to change.

The joining lives in WithoutGroupBlanks, and it has to be strict, because blanks also separate degrees, minutes and seconds. It removes separators only when the first group has one to three digits and each later group has exactly three, which is the rule the engine's reader documents. Any other text comes back untouched. For "55 45 30" the second group has two digits, so the text keeps its blanks, from_chars stops after 55, and PlainNumber still returns nullopt. "6181 692" and "6 18 692" are left alone too, and the reader refuses both of those.

One overlap remains in theory: "55 045" could be an angle whose minutes are padded to three digits. I accept reading it as 55045, since minutes are not normally written that way and three-digit groups are how thousands are written. Testing such a text against the angle reader first would do more harm, because a genuine plane value like "6 050 000" would also pass as degrees, minutes and seconds.

The helper looks at groups only up to the first comma or point and appends the rest as it stands. A fraction is therefore never regrouped, and a second comma still makes PlainNumber fail, as it does now. A leading plus or minus is copied before the digits are counted, so "-7 413 462,16" becomes "-7413462,16". An exponent letter in the whole part makes the helper return the text unchanged, so "1e5" reaches from_chars exactly as before.

Converting in PlainNumber and HasDecimalComma also changes how they treat a typographic minus on an ungrouped number. "−120,5" written with U+2212 gives nullopt today and −120.5 afterwards, and its decimal comma is recognised. A longitude written like that can now be compared with the range of a latitude, which is what a guess from values needs. In ConvertingRows I only convert the characters and leave the groups in place, so the job's own reader still decides whether a coordinate is acceptable.

The digit test is already written out twice, in HasDigit and in the digits lambda, and the grouping check needs it a third time. I give it one name, IsDigit, and use it in all three. It compares against '0' and '9' just as the lambdas do, so bytes above 127 are still no digits whatever the signedness of char.

Tests should pin the example row with ordinary blanks and again with no-break spaces, expecting a plane guess and decimalComma set. Another should pass a no-break-space version of a pair whose order can be told to SettlePlaneOrder and expect the same result as for the ungrouped pair; that needs the projection library, as any settling does. A row such as "55 45 30;37 37 02" should still be guessed as angles. Ungrouped ASCII numbers go through both helpers unchanged, so the guesses for them should not move.

@@ -57,28 +57,66 @@
     return 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool HasDigit(std::string_view field) {
-    return std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A field that is a plain number written with a decimal comma: "55,7558", "-7413462,16".
+    return std::any_of(field.begin(), field.end(), IsDigit);
+}
+
+// A field of the preview (UTF-8) as the number readers expect it: code page 1251, its
+// dashes plain and its no-break spaces one byte. Text that is no UTF-8 is taken as code
+// page 1251 already.
+std::string Cp1251Text(std::string_view field) {
+    std::string text;
+    if (!Cp1251FromUtf8(field, text)) text = Cp1251WithPlainDashes(field);
+    return text;
+}
+
+// A code page 1251 number without the blanks or no-break spaces that group its whole part
+// by thousands, by the rule of TryReadPlaneCoordinate: "6 181 692,69" is "6181692,69".
+// Any other text ("55 45 30", "6181 692") comes back as it stands.
+std::string WithoutGroupBlanks(const std::string& text) {
+    const std::size_t start =
+        !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_of(",."), text.size());
+    std::string joined = text.substr(0, start);
+    std::size_t digits = 0;  // of the group being read
+    bool grouped = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (IsDigit(text[i])) {
+            joined += text[i];
+            ++digits;
+            continue;
+        }
+        const bool blank = text[i] == ' ' || text[i] == '\xA0';
+        const bool groupEnds = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+        if (!blank || !groupEnds) return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return text;
+    return joined.append(text, end);
+}
+
+// A field that is a plain number written with a decimal comma: "55,7558", "-7413462,16",
+// "6 181 692,69".
 bool HasDecimalComma(std::string_view field) {
-    field = TrimBlanks(field);
+    const std::string text = WithoutGroupBlanks(Cp1251Text(TrimBlanks(field)));
+    field = text;
     const std::size_t comma = field.find(',');
     if (comma == std::string_view::npos || comma == 0 || comma + 1 >= field.size()) return false;
     const auto digits = [](std::string_view part) {
-        return !part.empty() &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
     };
     std::string_view whole = field.substr(0, comma);
     if (whole.front() == '-' || whole.front() == '+') whole.remove_prefix(1);
     return digits(whole) && digits(field.substr(comma + 1));
 }
 
-// A field's value when it is a plain number (decimal point or comma); nothing for an
-// angle written with degrees and minutes, or text.
+// A field's value when it is a plain number (decimal point or comma, its thousands grouped
+// by blanks or not); nothing for an angle written with degrees and minutes, or text.
 std::optional<double> PlainNumber(std::string_view field) {
-    std::string text(TrimBlanks(field));
+    std::string text = WithoutGroupBlanks(Cp1251Text(TrimBlanks(field)));
     std::replace(text.begin(), text.end(), ',', '.');
     // A leading plus sign is taken; from_chars itself reads only a minus.
     const std::size_t sign = !text.empty() && text.front() == '+' ? 1 : 0;
@@ -294,8 +332,8 @@
             return static_cast<std::size_t>(position) <= row.size() ? row[position - 1]
                                                                     : std::string();
         };
-        std::string first = Cp1251WithPlainDashes(at(fields[0])),
-                    second = Cp1251WithPlainDashes(at(fields[1]));
+        // The rows are UTF-8, the reader's texts code page 1251.
+        std::string first = Cp1251Text(at(fields[0])), second = Cp1251Text(at(fields[1]));
         if (northingFirst) std::swap(first, second);
         double easting, northing;
         try {
